The entab-on-fit test only takes out of the fit both lines ending on upper J 3 together. It therefore does not show whether one remaining fitted line is enough to mark a level, and it leaves the lowest and highest J of P1 unchecked as unfitted levels. Please cover these cases: only R(2) unfitted, only P(4) unfitted, the single line to J 0 unfitted, and both lines to J 5 unfitted. Keep the two existing cases. Each case must be judged on files from its own run, and naming a line that the fit does not have must fail the test.

The test runs lsqopt on a rotor fit and then checks which levels of P1 carry "+" and which carry "-". Its inputs come from `fit_inputs(int odd_j, const std::string& odd_mark)`, which gives the frequency mark `odd_mark` to any line whose upper J equals `odd_j` and gives "+" to all others. The loop always passes 3 for `odd_j`, so the table has only two situations: every line fitted, or both lines to J 3 left out with "a".

The selection is too coarse because it works on the upper J. The rotor's lines are R(0..4) and P(1..6), so upper J 3 is reached by R(2) and by P(4). The condition `l.ju == odd_j` cannot separate the two. The case that would tell "some fitted line ends here" from "all lines ending here are fitted" cannot be expressed with the present parameters. That distinction is the one a user of the marks would care about most.

I want the caller to name the unfitted lines themselves. A line is already a `Rotor::Line` with `jl` and `ju`, so `fit_inputs` can take a vector of those. Two small helpers, `R(j)` and `P(j)`, build them in spectroscopic notation, which is also how the existing comment speaks of R(2) and P(4). I considered keeping `odd_j` and adding a branch selector, but two parameters that only make sense together would read worse in the table than `{R(2), P(4)}`.

The mark string stops being a parameter. The only values used today are "+", which means that nothing is special, and "a", which means not fitted. An empty list expresses the first and a non-empty list expresses the second, so the assignments of the two existing cases come out the same. For the old "a" case, the lines with `ju` equal to 3 are R(2), with `jl` 2, and P(4), with `jl` 4. Those are exactly the two that the new list names, and their expected string stays "+-+-+----+-+-".

Take only R(2) unfitted as an example. Under the present lines the closest input is `odd_j` 3 with "a", which also drops P(4), and the expected pair for J 3 is "--". Under the new lines R(2) gets "a" while P(4) keeps "+", so a fitted line still ends on J 3 and its pair stays "+-". The whole expectation is "+-+-+--+-+-+-", the same as with every line fitted. The mirrored case, with P(4) unfitted and R(2) kept, expects the same string and shows that neither branch is needed in particular.

The ends of the J range are worth a case each. J 0 is reached by P(1) alone, because no R line ends there, so leaving out that single line turns the first pair into "--" and the string becomes "--+-+--+-+-+-". J 5 is reached by R(4) and P(6), and without them the last pair becomes "--", giving "+-+-+--+-+---". In both cases other fitted lines still have that number as their lower J: R(0) starts from J 0 and P(5) from J 5. The cases therefore also check that a lower J is not mistaken for an upper one.

These inputs should not trouble the fit itself. The existing case already leaves out two of the eleven lines, and no new case leaves out more than two. The frequencies are computed at the true constants, so the remaining lines agree with one another, and the operators are three: B0, nu0 and dB. At least nine lines remain for those three constants, so I expect lsqopt to end with status 0 as it does for the present table.

The longer table exposes a weakness in the loop. All cases share one scratch directory, and `ASSERT_TRUE(exists("f_prediction_mix.t"))` is satisfied by a file left from the case before. Three cases now expect the same string, so a stale file could pass for a fresh one. I remove f_prediction_mix.t and Ener_assign_P1 at the start of each pass. `fs::remove` simply returns false when the file is absent, so the first pass needs no special treatment. A separate fixture per case would also isolate them, but it would change far more of the test for the same guarantee.

Naming lines by hand brings one new risk: a line such as R(5) is not in the rotor's set, would match nothing and would silently turn its case into the fully fitted one. `fit_inputs` therefore counts the assignments marked "a" and expects as many as the caller named. I compare with `std::ssize` so that both sides are signed, and `std::count_if` and `std::any_of` need the `<algorithm>` header. The comparison of lines goes field by field in a helper, since `Rotor::Line` declares no equality operator.

What the test should pin down is the rule itself, so I also state it in the comment at the top: a level is marked when at least one fitted line ends on it. The trace for each case becomes a short description instead of the mark, because most cases now use "a" and the mark alone would not identify a failure. The expected strings stay written out in full, so a reader can check them pair by pair against the order given beside `marks`.

@@ -2,9 +2,11 @@
 // polyad P0, upper polyad P1, lines R(0..4) and P(1..6)), then entab with "assign" on a level file of
 // P1 (shared D2h writer) holding the fitted levels (J, A, g, rank 1) and levels no line reaches. The
 // marks come from the fit's f_prediction_mix.t sections of transitions whose upper polyad is P1, which
-// list the fitted lines only.
+// list the fitted lines only: a level is marked "+" when at least one fitted line ends on it, whichever
+// its branch, and "-" when none does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,18 @@
 
 class EntabOnFit : public ProgramRun {
 protected:
-    // The fit's inputs: E'' = B J(J+1), E' = nu0 + (B + dB) J(J+1), the lines at the true constants, the
-    // line of upper J `odd_j` with the frequency mark `odd_mark`.
-    void fit_inputs(int odd_j, const std::string& odd_mark) {
+    // The lines by branch and lower J: R(j) ends on upper J j + 1, P(j) on upper J j - 1.
+    static Rotor::Line R(int j) { return {j, j + 1}; }
+    static Rotor::Line P(int j) { return {j, j - 1}; }
+
+    static bool among(const std::vector<Rotor::Line>& lines, const Rotor::Line& l) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&l](const Rotor::Line& o) { return o.jl == l.jl && o.ju == l.ju; });
+    }
+
+    // The fit's inputs: E'' = B J(J+1), E' = nu0 + (B + dB) J(J+1), the lines at the true constants, those
+    // of `unfitted` with the frequency mark "a" (not fitted), the others with "+".
+    void fit_inputs(const std::vector<Rotor::Line>& unfitted) {
         Rotor::write_ha(dir_);
         put("control", kStamp + "\n" + polyad(0, "2", 6) + polyad(1, "22", 5) + trans("P1mP0", "h.par") + "end\nctl\n");
         const std::vector<Operator> ops{{"B0 J(J+1)", 0.45}, {"nu0", 999.0}, {"dB J(J+1)", 0.0}};
@@ -37,13 +48,16 @@
             Assignment a;
             a.code = fio::format("('L',I4.4)", ++code);
             a.freq = r.nu(l, r.truth());
-            a.fmark = l.ju == odd_j ? odd_mark : "+";
+            a.fmark = among(unfitted, l) ? "a" : "+";
             a.lower = {l.jl, "A ", "g", 1};
             a.upper = {l.ju, "A ", "g", 1};
             a.upper_polyad = "1";
             a.lower_polyad = "0";
             as.push_back(a);
         }
+        EXPECT_EQ(std::count_if(as.begin(), as.end(), [](const Assignment& a) { return a.fmark == "a"; }),
+                  std::ssize(unfitted))
+            << "a line named as unfitted is not a line of the fit";
         put("assignments.t", assignments_text(as));
     }
 
@@ -70,17 +84,28 @@
 
 TEST_F(EntabOnFit, MarksFromTheFitsMixingListing) {
     struct Case {
-        std::string odd_mark;
+        std::string what;
+        std::vector<Rotor::Line> unfitted;
         std::string marks;  // J 0..5: rank 1, rank 2 (and B1u 1 after J 2's pair)
     } cases[] = {
-        {"+", "+-+-+--+-+-+-"},
+        {"every line fitted", {}, "+-+-+--+-+-+-"},
         // The lines reaching upper J 3, R(2) and P(4), marked "a": not fitted, the fit does not list
         // them, and J 3 keeps "-".
-        {"a", "+-+-+----+-+-"},
+        {"no fitted line to J 3", {R(2), P(4)}, "+-+-+----+-+-"},
+        // One of the two only: the other one is fitted, and it is enough to mark J 3.
+        {"J 3 by P(4) alone", {R(2)}, "+-+-+--+-+-+-"},
+        {"J 3 by R(2) alone", {P(4)}, "+-+-+--+-+-+-"},
+        // The ends of the J range: P(1) is the only line to J 0, R(4) and P(6) are those to J 5. The
+        // fitted R(0) and P(5) have these J as their lower J, which marks nothing in P1.
+        {"no fitted line to J 0", {P(1)}, "--+-+--+-+-+-"},
+        {"no fitted line to J 5", {R(4), P(6)}, "+-+-+--+-+---"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.odd_mark);
-        fit_inputs(3, c.odd_mark);
+        SCOPED_TRACE(c.what);
+        // The files of the case before must not pass for those of this one.
+        fs::remove(dir_ / "f_prediction_mix.t");
+        fs::remove(dir_ / "Ener_assign_P1");
+        fit_inputs(c.unfitted);
         const RunResult fit = run_program(dir_, "lsqopt", Stderr::must_be_empty);
         ASSERT_EQ(fit.status, 0) << fit.out;
         ASSERT_TRUE(exists("f_prediction_mix.t"));
